ResultsSummary writes several of its rules out more than once. Adding bytes and files to a keyed sum is coded separately for counting rows and for regrouping folders. Three of the four charts are built in one step and sorted in another. The slash after a parent folder is worked out in two ways, and the test that a time falls in a year is spelled out twice. A later fix can easily reach one copy and miss the other. Have each of these rules stated once, with the same figures, labels, bar order and row matching as today.

The class sums rows into hashes and then turns those hashes into chart bars, and the rules behind both jobs are spread over several copies. None of the copies disagrees today, so this is a matter of upkeep and not of wrong output. The risk is in the next change: someone who adds a field to the sums, or adjusts how folders nest, has to find every copy.

The clearest repetition is the summing itself. In step, a lambda named add looks up the Sum for a key, adds the row's bytes and increments files. In figures, the loop that regroups parent folders looks up a Sum in byTop and adds bytes and files again. The two differ only in the file count, which is one per row in step and it->files in the regrouping. A single function that takes both amounts serves both places, and step passes 1.

That function has to be a template over the hash type. Sum is a private struct of ResultsSummary, so a free function in the unnamed namespace may not name it, and making it a member would mean changing the header. Template deduction avoids both: the hash type is deduced from the argument, and the element is held as auto &. The private name is then used only inside the class, where byTop is declared.

Chart building is the next repetition. figures has a bars lambda that fills a vector and a bySize lambda that sorts one, and the type, extension and folder charts each call the first and then the second. The year chart calls bars and then runs its own std::sort. Building and sorting always belong together, so I want one function, barsOf, that takes the sums, the order and the label rule and returns a finished chart. An unsorted chart can then no longer come from forgetting the second call.

The two orders become named comparators, largerFirst and earlierFirst, with the same comparisons as now. largerFirst compares bytes descending, then files descending, then label ascending. earlierFirst puts the NoYear bar last and otherwise compares keys as integers. The NoYear check has to stay ahead of the integer comparison: toInt on "(no date)" gives 0, so without the check that bar would sort before 2019. With keys "2021", "(no date)" and "2019", both the present code and the new code give 2019, 2021, "(no date)".

I considered leaving the year chart out of the shared function because its order is different. Passing the order as an argument costs little, though, and then all four charts are made by the same call. I put the order before the label rule in the parameter list because the label rule for types is a lambda of several lines, and a multi-line lambda reads best as the last argument.

Labels have a small repetition of their own. An empty extension becomes NoExtension, an empty folder key becomes InFolderItself, and an empty MIME description gives way to the MIME name. All three say "this text, or that one when it is empty", so textOr covers them. The type chart still passes NoType and Unread through before the database is asked, and one QMimeDatabase object still serves the whole call.

The folder logic states one rule in two forms. The inside lambda accepts a folder that starts with common when common ends in a slash, or when the character at common.size() is a slash. topFolderBelow starts at common.size() and steps one further unless common ends in a slash. Both are really asking where names below common begin. I want startBelow to answer that: the folder's length if it ends in a slash, and one more otherwise.

With that, inside only has to check that the character just before that position is a slash. For folder "/a/c/d" and common "/a", the present code looks at index 2 and finds a slash; startBelow gives 3, so the new code looks at index 2 as well. For "/ab" and "/a", index 2 holds 'b' and both forms answer false. For "/x" and the root "/", the present code accepts on the endsWith test alone. In the new code startBelow gives 1, index 0 is the root's own slash, and the answer is again true.

The index stays in range. Equal folders return earlier, so a folder that starts with common is longer than common and has a character at common.size(). The highest index the new check uses is exactly that one, and for the root it is one lower. The comment on the lambda has to change with this, because it says a common ending in a slash needs only the prefix, whereas the root now goes through the same character check as any other folder.

In topFolderBelow, start for "/a/c/d" under "/a" is 3 both before and after, so the result is still "c". Suppose the parent folders are "/a" with 10 bytes in 1 file, "/a/c" with 50 bytes in 2 files and "/a/c/d" with 100 bytes in 1 file. The common folder is "/a", and the folder chart holds "c" with 150 bytes and 3 files, followed by "(files in the folder itself)" with 10 bytes and 1 file. The new code reaches the same two bars in the same order.

yearKey repeats two things: the half-open test that a time lies in a span, once while searching m_years and once before keeping a new span, and the expression for local midnight on 1 January, once for the year and once for the year after. Two small lambdas inside the function are enough, since nothing else needs them, and a lambda in a member function may name the private YearSpan. The start stays included and the end excluded, so a time exactly at the next New Year still falls outside. The limit of 256 kept years and the lookup for times no kept span covers are unaffected.

What callers depend on is the pairing of Bar::key with barOf: the summary window matches rows to a chosen bar that way, using the common folder from the figures. Keys are still passed through untouched as it.key(), and only labels go through textOr, so that pairing holds. The public signatures also stay as they are, and the header needs no change.

Tests that step in small slices and compare the rows matched by barOf with each bar's count already exercise much of this. The cases most worth pinning down are a root common folder, sibling folders such as "/a" and "/ab" whose names share a prefix, files lying directly in the common folder, and a year chart that mixes dated and undated rows. Their expected values are the same before and after, so they can be written against the present code first.

@@ -27,6 +27,58 @@
 const QString NoYear = QStringLiteral("(no date)");
 const QString InFolderItself = QStringLiteral("(files in the folder itself)");
 
+// `text`, or `fallback` in its place when it is empty.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// Adds to the sum kept under `key`; a key met for the first time starts from zero.
+template<typename Sums>
+void addTo(Sums &sums, const QString &key, qint64 bytes, qint64 files)
+{
+    auto &sum = sums[key];
+    sum.bytes += bytes;
+    sum.files += files;
+}
+
+// Largest bytes first, then most files, then label from A to Z, so bars of equal size keep a
+// fixed order.
+bool largerFirst(const ResultsSummary::Bar &a, const ResultsSummary::Bar &b)
+{
+    if (a.bytes != b.bytes)
+        return a.bytes > b.bytes;
+    if (a.files != b.files)
+        return a.files > b.files;
+    return a.label < b.label;
+}
+
+// Years ascend by number, and the no-date bar goes last.
+bool earlierFirst(const ResultsSummary::Bar &a, const ResultsSummary::Bar &b)
+{
+    if ((a.key == NoYear) != (b.key == NoYear))
+        return b.key == NoYear;
+    return a.key.toInt() < b.key.toInt();
+}
+
+// One bar for each sum, labelled by `labelOf` from its key and sorted by `before`.
+template<typename Sums, typename Before, typename LabelOf>
+std::vector<ResultsSummary::Bar> barsOf(const Sums &sums, Before before, LabelOf labelOf)
+{
+    std::vector<ResultsSummary::Bar> bars;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        bars.push_back(ResultsSummary::Bar{labelOf(it.key()), it.key(), it->bytes, it->files});
+    std::sort(bars.begin(), bars.end(), before);
+    return bars;
+}
+
+// Where the names below `folder` begin in a path that lies in it: after the slash that follows
+// the folder, or after the root's own slash, so 3 for '/a' and 1 for '/'.
+qsizetype startBelow(const QString &folder)
+{
+    return folder.size() + (folder.endsWith(u'/') ? 0 : 1);
+}
+
 QString parentOf(const QString &path)
 {
     // '/a/b' gives '/a', '/a' gives '/', and a name with no slash gives an empty string, which
@@ -62,12 +114,12 @@
     if (folders.isEmpty())
         return QString();
     // True when folder is common or lies below it at a slash boundary, so '/ab' is not inside
-    // '/a'; a common ending in '/' (the root) needs only the prefix. folder.at stays in range
-    // because a longer folder that starts with common has a character at common.size().
+    // '/a'; for the root that slash is its own. folder.at stays in range because a longer folder
+    // that starts with common has a character at common.size().
     auto inside = [](const QString &folder, const QString &common) {
         if (folder == common)
             return true;
-        return folder.startsWith(common) && (common.endsWith(u'/') || folder.at(common.size()) == u'/');
+        return folder.startsWith(common) && folder.at(startBelow(common) - 1) == u'/';
     };
     // Starts from the first folder and climbs to the parent until each folder fits. Climbing only
     // widens common, so folders already passed still fit. With {'/a/b', '/a/c/d'}, '/a/b' fails
@@ -89,9 +141,7 @@
         return QString();
     // Skips common and the slash after it. With folder '/a/c/d' and common '/a', start is 3 and
     // the result is 'c'; with common '/', only its own slash is skipped.
-    qsizetype start = common.size();
-    if (!common.endsWith(u'/'))
-        ++start; // the slash after it
+    const qsizetype start = startBelow(common);
     const qsizetype end = folder.indexOf(u'/', start);
     return folder.mid(start, end < 0 ? -1 : end - start);
 }
@@ -114,10 +164,11 @@
     const FileTime time = m_table.rawTime(row, Property::DateLastModified);
     if (!time.valid)
         return NoYear;
+    auto covers = [&time](const YearSpan &span) { return time.seconds >= span.start && time.seconds < span.end; };
     // Most files of a list share a few years, in any order: the bounds of
     // the years found so far answer most rows without a time-zone look-up.
     for (const YearSpan &span : m_years) {
-        if (time.seconds >= span.start && time.seconds < span.end)
+        if (covers(span))
             return span.text;
     }
     const QDateTime local = QDateTime::fromSecsSinceEpoch(time.seconds);
@@ -126,13 +177,13 @@
     const int year = local.date().year();
     // The span runs from local midnight on 1 January to the next such midnight, so it follows the
     // time zone's offsets for that year.
-    YearSpan span{QDateTime(QDate(year, 1, 1), QTime(0, 0)).toSecsSinceEpoch(),
-                  QDateTime(QDate(year + 1, 1, 1), QTime(0, 0)).toSecsSinceEpoch(), QString::number(year)};
+    auto startOf = [](int y) { return QDateTime(QDate(y, 1, 1), QTime(0, 0)).toSecsSinceEpoch(); };
+    YearSpan span{startOf(year), startOf(year + 1), QString::number(year)};
     // A year the clock skips into is asked each time.
     constexpr size_t MaxYearsKept = 256;
     // The cache holds at most 256 years; any further year is looked up on each call but still
     // answered.
-    if (time.seconds >= span.start && time.seconds < span.end && m_years.size() < MaxYearsKept)
+    if (covers(span) && m_years.size() < MaxYearsKept)
         m_years.push_back(span);
     return span.text;
 }
@@ -151,15 +202,10 @@
         m_failed += failed ? 1 : 0;
         // Column 0's text serves as the path for the extension and parent-folder keys.
         const QString path = m_table.cell(row, 0);
-        auto add = [bytes](QHash<QString, Sum> &sums, const QString &key) {
-            Sum &sum = sums[key];
-            sum.bytes += bytes;
-            ++sum.files;
-        };
-        add(m_byType, typeKey(row));
-        add(m_byExtension, extensionOf(path));
-        add(m_byParent, parentOf(path));
-        add(m_byYear, yearKey(row));
+        addTo(m_byType, typeKey(row), bytes, 1);
+        addTo(m_byExtension, extensionOf(path), bytes, 1);
+        addTo(m_byParent, parentOf(path), bytes, 1);
+        addTo(m_byYear, yearKey(row), bytes, 1);
     }
     return done();
 }
@@ -174,53 +220,24 @@
     // The common folder comes from the distinct parent folders rather than from every row.
     f.commonFolder = commonFolderOf(m_byParent.keys());
 
-    auto bars = [](const QHash<QString, Sum> &sums, auto label) {
-        std::vector<Bar> list;
-        for (auto it = sums.cbegin(); it != sums.cend(); ++it)
-            list.push_back(Bar{label(it.key()), it.key(), it->bytes, it->files});
-        return list;
-    };
-    auto bySize = [](std::vector<Bar> &list) {
-        // Largest bytes first, then most files, then label from A to Z, so bars of equal size keep
-        // a fixed order.
-        std::sort(list.begin(), list.end(), [](const Bar &a, const Bar &b) {
-            if (a.bytes != b.bytes)
-                return a.bytes > b.bytes;
-            if (a.files != b.files)
-                return a.files > b.files;
-            return a.label < b.label;
-        });
-    };
     QMimeDatabase mimeTypes;
-    f.charts[ByType] = bars(m_byType, [&](const QString &key) {
+    f.charts[ByType] = barsOf(m_byType, largerFirst, [&](const QString &key) {
         if (key == NoType || key == Unread)
             return key;
         // When the database's description is empty, the MIME name stands as the label.
-        const QString description = mimeTypes.mimeTypeForName(key).comment();
-        return description.isEmpty() ? key : description;
+        return textOr(mimeTypes.mimeTypeForName(key).comment(), key);
     });
-    bySize(f.charts[ByType]);
-    f.charts[ByExtension] = bars(m_byExtension, [](const QString &key) { return key.isEmpty() ? NoExtension : key; });
-    bySize(f.charts[ByExtension]);
+    f.charts[ByExtension] =
+            barsOf(m_byExtension, largerFirst, [](const QString &key) { return textOr(key, NoExtension); });
 
     // Parent folders are regrouped by the first folder below the common one, so '/a/c/d' and
     // '/a/c' share bar 'c', and files directly in the common folder fall under the empty key.
     QHash<QString, Sum> byTop;
-    for (auto it = m_byParent.cbegin(); it != m_byParent.cend(); ++it) {
-        Sum &sum = byTop[topFolderBelow(it.key(), f.commonFolder)];
-        sum.bytes += it->bytes;
-        sum.files += it->files;
-    }
-    f.charts[ByFolder] = bars(byTop, [](const QString &key) { return key.isEmpty() ? InFolderItself : key; });
-    bySize(f.charts[ByFolder]);
-
-    f.charts[ByYear] = bars(m_byYear, [](const QString &key) { return key; });
-    // Years ascend by number, and the no-date bar goes last.
-    std::sort(f.charts[ByYear].begin(), f.charts[ByYear].end(), [](const Bar &a, const Bar &b) {
-        if ((a.key == NoYear) != (b.key == NoYear))
-            return b.key == NoYear;
-        return a.key.toInt() < b.key.toInt();
-    });
+    for (auto it = m_byParent.cbegin(); it != m_byParent.cend(); ++it)
+        addTo(byTop, topFolderBelow(it.key(), f.commonFolder), it->bytes, it->files);
+    f.charts[ByFolder] = barsOf(byTop, largerFirst, [](const QString &key) { return textOr(key, InFolderItself); });
+
+    f.charts[ByYear] = barsOf(m_byYear, earlierFirst, [](const QString &key) { return key; });
     return f;
 }
 
